The several-screens placement test describes a third screen above and to the left of the primary, but its list holds two screens, and no window is checked on a screen whose coordinates are negative. That layout is common, and it is delicate because a negative saved value means "keep the current one". Please cover it: windows fitting, overrunning and filling such a screen, hanging over the primary's left and top edges, or lying beyond it. Also cover negative positions through saving, reading and restoring. The program's behaviour stays as it is.

The comment above the screen list in SeveralScreens announces a primary screen, a second one to its right and a third above-left of the primary. The vector under it, `two`, holds only {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. So the comment promises a layout that the test does not build, and a reader may believe that it is covered.

The missing layout matters because of how saved values work. In SavedFormPlacement, -1 stands for a missing key, and ApplyFormPlacement keeps the current value for any negative saved one. On a screen at {-1280, -1024, 1280, 1024}, the right and bottom edges lie at 0, so the left and top of any window inside it are negative. Such a position can therefore be saved but not taken back, while the size can. That is a consequence of the documented rule, and I want it pinned as it is, not changed.

One way out would be to correct the comment and leave the list at two screens. That makes the text true but leaves the gap. I prefer to keep `two`, because several rows and the offLeft check use it, and to add a second list, `three`, built from the same two screens plus the one above-left. The existing rows then keep their screens and their expected bounds.

The new rows belong in the table that is already there, since they have the same shape and the loop below it checks them with their description in the failure message. A separate test would need another copy of that loop for no benefit. For most of these rows the window's position has to come from `current` with nothing saved, because a saved negative position would be ignored and the window would never reach the third screen.

Take a window at {-500, -900, 628, 450}. Its right edge is 128, which passes the third screen's right edge at 0, and its bottom edge is -450, which does not pass 0. It does not touch the primary, because it ends above it. The rule gives left -1280 + (1280 - 628) / 2 = -954 and keeps top at -900. Today the table has no row for this; with the new row, an implementation that forgets the screen's negative origin and answers 326 is caught.

The vertical twin is {-1200, -300, 628, 450}: the bottom edge is 150, so top becomes -1024 + (1024 - 450) / 2 = -737 and left stays. The existing rows on the second screen cannot show a mistake in the vertical origin, because that screen's top is 0. A screen whose left and top are both nonzero is what makes the two axes equally strict.

For the window that fills the third screen I save {-1280, -1024, 1280, 1024}. The position is ignored and the size is taken, so the window stands at -1200, -900 with the large size. It still lies mostly on the third screen, 1200 by 900 pixels against 80 by 124 on the primary, and it exceeds the screen less five pixels in both directions. It must come out as {-1280, -1024, 1270, 1014}, in that screen's own corner.

The main window designed on the primary shows the other side. Saved at {-1200, -900, 700, 500}, it comes out as {263, 198, 700, 500}. I add a row where only left is negative, with top 300, because the values are judged one by one: left stays 263 and top becomes 300. In the single-screen table a similar row pins that a saved left of 0 counts as a real position, while a top of -1 falls back to 198.

There is also a difference between a window hanging over an edge and one lying outside. A window at {-100, -100, 628, 450} touches the primary with 528 by 350 pixels and the third screen with 100 by 100, so the primary is chosen. Neither its right nor its bottom edge passes the primary's, so it stays put. The same holds for {-20, -15, 628, 450} on a single screen. It would be easy to "correct" these by centring any window with a negative left, and the rows should stop that.

Centring for a window that ends before the screen applies only when it touches no screen, and then axis by axis. The present offLeft check moves both axes at once, to 660 and 340. I add a window at {-3000, 100, 600, 400}, which must become {660, 100, 600, 400}, since its vertical extent already lies within the primary's. I also repeat offLeft against `three`: its far edges at -2400 and -1600 end before the third screen begins, so the answer is still the primary, not the nearest screen.

The file side needs its own checks, because a fallback in the wrong place could hide there. Reading should hand back -1200 and -900 unchanged, leaving it to ApplyFormPlacement to ignore them. One further test saves two windows with negative positions, compares the bytes and then restores. The expected result is {263, 198, 700, 500} for fmMain and {10, 120, 300, 60} for fmProgress, whose left of -100 is dropped while its top is kept.

I leave out a window without a sizeable border that is larger than the screen. The header does not say separately whether such a window is shrunk too, so an expectation there would be my guess and still has to be checked against the implementation. Everything I do add follows from the stated rule. The only thing corrected in existing text is the comment on the screen list, and no present check is weakened.

@@ -74,6 +74,10 @@
        {900, 740, 900, 700}, OneScreen(1024, 768), {362, 354, 300, 60}},
       {"the design itself is corrected", {800, 600, 628, 450}, true, {}, OneScreen(1024, 768),
        {198, 159, 628, 450}},
+      {"hanging over the left and top edges: not moved", {-20, -15, 628, 450}, true, {},
+       OneScreen(1024, 768), {-20, -15, 628, 450}},
+      {"a saved zero is a position, a negative value is not", kMainDesigned, true,
+       {0, -1, 628, 450}, OneScreen(1024, 768), {0, 198, 628, 450}},
       {"wider only: centred with a negative left, not shrunk", {0, 0, 100, 100}, true,
        {0, 0, 1100, 300}, OneScreen(1024, 768), {-38, 0, 1100, 300}},
       {"large in both but within five pixels: centred only", {0, 0, 100, 100}, true,
@@ -92,8 +96,12 @@
 // 1600 to 2228, 320 pixels of the primary and 308 of the second, so the primary wins. A window
 // touching neither screen also goes to the primary.
 TEST(ApplyFormPlacement, SeveralScreens) {
-  // A primary screen and a second one to its right; a third above-left of the primary.
+  // A primary screen and a second one to its right.
   const std::vector<FormBounds> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // The same two and a third above-left of the primary. Its right and bottom edges lie at 0, so a
+  // window inside it has a negative left and top. Saved values below zero are not taken, so the
+  // rows put a window there through its current bounds.
+  const std::vector<FormBounds> three = {two[0], two[1], {-1280, -1024, 1280, 1024}};
   // Centring on the second screen adds its left edge: 1920 + (1280 - 628) / 2 = 2246. In the row
   // below the short screen, the bottom edge 1050 + 20 = 1070 still fits the primary's 1080, so top
   // is kept and left alone changes.
@@ -112,6 +120,22 @@
        {1600, 100, 628, 450}, two, {(1920 - 628) / 2, 100, 628, 450}},
       {"touching no screen (below the short second screen): onto the primary", kMainDesigned,
        true, {2000, 1050, 628, 20}, two, {(1920 - 628) / 2, 1050, 628, 20}},
+      {"on the third screen: left there", {-1200, -900, 628, 450}, true, {}, three,
+       {-1200, -900, 628, 450}},
+      {"past the third screen's right edge: centred on it", {-500, -900, 628, 450}, true, {},
+       three, {-1280 + (1280 - 628) / 2, -900, 628, 450}},
+      {"past the third screen's bottom edge: centred on it", {-1200, -300, 628, 450}, true, {},
+       three, {-1200, -1024 + (1024 - 450) / 2, 628, 450}},
+      {"filling the third screen: shrunk onto its corner", {-1200, -900, 628, 450}, true,
+       {-1280, -1024, 1280, 1024}, three, {-1280, -1024, 1270, 1014}},
+      {"straddling the third and the primary, mostly on the primary: not moved",
+       {-100, -100, 628, 450}, true, {}, three, {-100, -100, 628, 450}},
+      {"saved on the third screen: size taken, position not", kMainDesigned, true,
+       {-1200, -900, 700, 500}, three, {263, 198, 700, 500}},
+      {"only the saved left is negative: top still taken", kMainDesigned, true,
+       {-1200, 300, 700, 500}, three, {263, 300, 700, 500}},
+      {"the third screen unplugged: back on the primary", {-1200, -900, 628, 450}, true, {}, two,
+       {(1920 - 628) / 2, (1080 - 450) / 2, 628, 450}},
   };
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(ApplyFormPlacement(c.current, c.resizable, c.saved, c.screens), c.expected)
@@ -122,6 +146,11 @@
   // The far edges, -2400 and -1600, pass no screen edge, yet both axes are centred: (1920 - 600) /
   // 2 = 660 and (1080 - 400) / 2 = 340.
   EXPECT_EQ(ApplyFormPlacement(offLeft, true, {}, two), (FormBounds{660, 340, 600, 400}));
+  // It ends before the third screen begins as well, so that screen changes nothing.
+  EXPECT_EQ(ApplyFormPlacement(offLeft, true, {}, three), (FormBounds{660, 340, 600, 400}));
+  // Left of every screen but level with the primary one: only left is centred.
+  const FormBounds levelLeft{-3000, 100, 600, 400};
+  EXPECT_EQ(ApplyFormPlacement(levelLeft, true, {}, two), (FormBounds{660, 100, 600, 400}));
 }
 
 class FormPlacementFileTest : public testing_support::TempFolderTest {};
@@ -136,6 +165,16 @@
   // come back as -1.
   EXPECT_EQ(ReadFormPlacement(ini, "fmMain"), (SavedFormPlacement{16, 198, -1, -1}));
   EXPECT_EQ(ReadFormPlacement(ini, "fmProgress"), SavedFormPlacement{});
+}
+
+TEST_F(FormPlacementFileTest, NegativeValuesAreReadAsTheyStand) {
+  const std::string path = PathOf("velnoris.ini");
+  WriteBytes(path,
+             "[FormsSizeAndPos]\r\nfmMain_Left=-1200\r\nfmMain_Top=-900\r\n"
+             "fmMain_Width=700\r\nfmMain_Height=500\r\n");
+  const IniProfileFile ini(path, ',');
+  // Reading does not turn them into -1; ignoring them is left to ApplyFormPlacement.
+  EXPECT_EQ(ReadFormPlacement(ini, "fmMain"), (SavedFormPlacement{-1200, -900, 700, 500}));
 }
 
 TEST_F(FormPlacementFileTest, NewFileStartsWithTheWindowSectionInKeyOrder) {
@@ -172,6 +211,26 @@
   for (std::size_t i = 0; i < closing.size(); ++i) {
     EXPECT_EQ(restored[i], closing[i].bounds) << closing[i].name;
   }
+}
+
+TEST_F(FormPlacementFileTest, NegativePositionsAreSavedButNotRestored) {
+  const std::string path = PathOf("velnoris.ini");
+  // The second screen lies above-left of the primary. fmMain is closed on it, and fmProgress
+  // hangs over the primary's left edge.
+  const std::vector<FormBounds> screens = {{0, 0, 1920, 1080}, {-1280, -1024, 1280, 1024}};
+  SaveFormPlacements(path, {{"fmMain", {-1200, -900, 700, 500}, true},
+                            {"fmProgress", {-100, 120, 300, 60}, false}});
+  EXPECT_EQ(ReadBytes(path),
+            "[FormsSizeAndPos]\r\n"
+            "fmMain_Left=-1200\r\nfmMain_Top=-900\r\nfmMain_Width=700\r\nfmMain_Height=500\r\n"
+            "fmProgress_Left=-100\r\nfmProgress_Top=120\r\nfmProgress_Width=300\r\n"
+            "fmProgress_Height=60\r\n");
+
+  // Each negative value falls back to the design by itself: fmProgress still gets its saved top.
+  const std::vector<PlacedForm> designed = {{"fmMain", kMainDesigned, true},
+                                            {"fmProgress", {10, 10, 300, 60}, false}};
+  EXPECT_EQ(RestoreFormPlacements(path, designed, screens),
+            (std::vector<FormBounds>{{263, 198, 700, 500}, {10, 120, 300, 60}}));
 }
 
 TEST_F(FormPlacementFileTest, WithoutAFileWindowsKeepTheirDesignAndNothingIsCreated) {
